The score tests check many rules on one side of the board only. At the score limits, with the clock running and while a dialog is open, each case picks one side. The raise to the relay target and the relay reset that ends a bout use only the left score, and the card cycle uses only the right card. A mistake confined to the other side would pass. Please have these rules checked for both left and right, and check that a score or card command leaves the other side's value alone. Program behaviour stays as it is.

The left and right sides of the board have separate entry points in bout control: ScoreLeftUp and ScoreRightUp, ScoreLeftDown and ScoreRightDown, and a key for each card. The rules behind them are meant to be the same for both fencers. The tests exercise both sides here and there, but for many rules they pick one side and leave the other unproved.

The limits table shows this clearly. The refused raise at 99 and the step from 0 to -1 are tried on the left, while the steps at -98 and -99 are tried on the right. With the clock running, the table raises the left score and lowers the right one. With ScoreboardActive false, both cases are left ones. If the right raise lost its limit at 99, or the right commands ignored an open dialog, no row there would notice.

The table already has a left field, and the loop already picks the command and the label from it, so the missing sides need only more rows. A right raise from 99 must stay at 99 with sound -1, meaning no sound, and a left lowering from -98 must reach -99 with ScoreDecrement. While the clock runs, a right raise from 3 must give 4 with the ScoreRight sound. I prefer rows to a second loop here, because the expected sound of a raise depends on the side and the table states it openly.

That loop reads only the score that the command is meant to change. A command that also wrote the opposite label would pass the score check. The opposite score is set to 0 before each command, so one more expectation that it still reads 0 closes this gap for the old rows as well as the new ones.

The relay target test calls ScoreLeftUp and sets the right score to 0 in every case. Take the row for bout 5 with 24 points and the undo armed. Today it shows that a left raise gives 25 and moves TeamBout to 6, but it says nothing about a right raise from 24. In the new form the same row runs twice, once with 24-0 and a left raise and once with 0-24 and a right raise. Both runs must end at bout 6 with 25 on the raised side and 0 on the other.

For this test I loop over the two sides inside the case loop instead of doubling the table. Nothing in a row depends on the side, since the bout, the score before, the bout after and the undo flag are the same for both fencers. Each pass needs its own TarkoRig, because the first pass may already have moved the relay on and changed the undo state. The failure message has to name the side, otherwise a failing row would not tell which pass broke.

The relay reset with a touch lit has the same one-sidedness among the touches that end a bout: the 9-4 row in bout 2 and both 4-0 rows in bout 1 light the left. I add three rows with only the right lit. From 4-7 in bout 3 the undo must give back 4-8 with 6000 ms, still in bout 3. From 4-9 in bout 2 it must give back 4-10 in bout 3 with 180000 ms, and from 0-4 in bout 1 it must give back 0-5 in bout 2 with 180000 ms. These mirror what is expected of the left, and they matter because the point is scored by the light reset and not by a key. I do not mirror the row that shows the dialog at bout 1 only, since that option concerns the dialog and not the side.

The card test presses OemPeriod four times and expects CardRight to go through 1, 2, 0 and 1, then a yellow border on shpCard_Right. The left card never goes through the cycle there. I run the same sequence for OemComma with CardLeft and shpCard_Left, again with a fresh rig for each side. After each press the other card must still be 0. This relies on a new rig starting without cards, which the present test already needs for the right card and which probably holds for the left one too.

The new expectations rest on bout control treating the sides alike. It takes the side as an argument in its shared scoreUp and scoreDown, and its cycleCard works on whichever card it is given, so the mirrored results should follow from the program as it stands. If one of them fails, that points to a real difference between the sides and not to a test that needs loosening.

No present check is dropped or weakened. The old limit rows and the old reset rows keep their values, the left pass of the relay loop does what the test does now, and so does the right pass of the card loop. Only the test file has to change, because the rig already sets both scores and reaches both cards.

@@ -38,12 +38,21 @@
         {true, false, 0, false, true, -1, tarko::slot::ScoreDecrement},
         {false, false, -98, false, true, -99, tarko::slot::ScoreDecrement},
         {false, false, -99, false, true, -99, -1},
+        {false, true, 98, false, true, 99, tarko::slot::ScoreRight},
+        {false, true, 99, false, true, 99, -1},
+        {false, false, 0, false, true, -1, tarko::slot::ScoreDecrement},
+        {true, false, -98, false, true, -99, tarko::slot::ScoreDecrement},
+        {true, false, -99, false, true, -99, -1},
         // The scores change while the clock runs too.
         {true, true, 3, true, true, 4, tarko::slot::ScoreLeft},
         {false, false, 3, true, true, 2, tarko::slot::ScoreDecrement},
+        {false, true, 3, true, true, 4, tarko::slot::ScoreRight},
+        {true, false, 3, true, true, 2, tarko::slot::ScoreDecrement},
         // Not while a dialog has the scoreboard.
         {true, true, 3, false, false, 3, -1},
         {true, false, 3, false, false, 3, -1},
+        {false, true, 3, false, false, 3, -1},
+        {false, false, 3, false, false, 3, -1},
     };
     for (const Case& c : cases) {
         TarkoRig r;
@@ -62,6 +71,8 @@
                                  std::to_string(c.before) + (c.running ? " running" : "") +
                                  (c.active ? "" : " inactive");
         EXPECT_EQ(shown, c.after) << what;
+        // The other side's score stays as it was set.
+        EXPECT_EQ(c.left ? m.board.scoreRight() : m.board.scoreLeft(), 0) << what;
         EXPECT_EQ(r.called("sound " + std::to_string(c.sound)), c.sound >= 0) << what;
         EXPECT_EQ(events(r), c.after != c.before ? 1 : 0) << what;
         // A raise clears the undo flags, also at 99; a lowering never does.
@@ -169,14 +180,19 @@
         {5, 24, 6, true},
     };
     for (const Case& c : cases) {
-        TarkoRig r;
-        r.relayAt(game::GameZelvan, c.bout);
-        r.setScores(c.before, 0);
-        r.m().Undo.TeamUndoArmed = c.undoArmed;
-        r.m().Undo.TeamUndoBout = 7;
-        r.bout().ScoreLeftUp();
-        EXPECT_EQ(r.m().Bout.TeamBout, c.after) << "bout " << c.bout << ", " << c.before << " raised";
-        EXPECT_EQ(r.m().board.scoreLeft(), c.before + 1);
+        // Either side's score can reach the target.
+        for (bool left : {true, false}) {
+            TarkoRig r;
+            r.relayAt(game::GameZelvan, c.bout);
+            r.setScores(left ? c.before : 0, left ? 0 : c.before);
+            r.m().Undo.TeamUndoArmed = c.undoArmed;
+            r.m().Undo.TeamUndoBout = 7;
+            left ? r.bout().ScoreLeftUp() : r.bout().ScoreRightUp();
+            EXPECT_EQ(r.m().Bout.TeamBout, c.after)
+                << (left ? "left" : "right") << ", bout " << c.bout << ", " << c.before << " raised";
+            EXPECT_EQ(left ? r.m().board.scoreLeft() : r.m().board.scoreRight(), c.before + 1);
+            EXPECT_EQ(left ? r.m().board.scoreRight() : r.m().board.scoreLeft(), 0);
+        }
     }
 }
 
@@ -201,6 +217,9 @@
         {2, 9, 4, true, false, 3, "10-4", 180000},  // the point ends bout 2
         {1, 4, 0, true, false, 2, "5-0", 180000},   // the point ends bout 1
         {1, 4, 0, true, false, 2, "5-0", 180000, false},
+        {3, 4, 7, false, true, 3, "4-8", 6000},
+        {2, 4, 9, false, true, 3, "4-10", 180000},  // the right's point ends bout 2
+        {1, 0, 4, false, true, 2, "0-5", 180000},   // the right's point ends bout 1
         {3, 7, 4, false, false, 3, "7-4", 6000},
     };
     for (const Case& c : cases) {
@@ -350,12 +369,17 @@
 }
 
 TEST(TarkoScores, CardsCycleNoneYellowRedNone) {
-    TarkoRig r;
-    for (int expected : {1, 2, 0, 1}) {
-        r.key(vk::OemPeriod);
-        EXPECT_EQ(r.m().Bout.CardRight, expected);
-    }
-    EXPECT_EQ(r.ctl(ctl::shpCard_Right).borderColor(), colour::Yellow);
+    for (bool left : {true, false}) {
+        TarkoRig r;
+        const char* which = left ? "left" : "right";
+        for (int expected : {1, 2, 0, 1}) {
+            r.key(left ? vk::OemComma : vk::OemPeriod);
+            EXPECT_EQ(left ? r.m().Bout.CardLeft : r.m().Bout.CardRight, expected) << which;
+            // The other side is given no card.
+            EXPECT_EQ(left ? r.m().Bout.CardRight : r.m().Bout.CardLeft, 0) << which;
+        }
+        EXPECT_EQ(r.ctl(left ? ctl::shpCard_Left : ctl::shpCard_Right).borderColor(), colour::Yellow) << which;
+    }
 }
 
 TEST(TarkoScores, MuteStopsTheHitAndOffTargetSounds) {
